The benchmarks leave the costs a player notices hard to read. A save and a load are timed only as one sum, and nothing tells whether the load brought the saved game back. The level-up benchmark never acknowledges the announcement, so later rounds click with it still up. A click that brings up a question has no timing of its own.

Please time saving and loading separately as well as together, failing when the game does not come back. Time a level-up including its OK, time question clicks with their answers, and report level-up and question clicks per whole game.

The save benchmark calls SaveGame and then LoadGame in one timed iteration, so its single figure is a sum. If that figure grows, I cannot tell whether writing or reading became slower. The two commands do different work: one turns the record into a file, the other reads a file, checks it and puts the values in place. They deserve a number each.

The same benchmark also cannot notice failure. Every message box is answered by the quiet setup, so a refused save or load would probably finish quickly and look like an improvement. The loop never changes the game between the two calls, so even comparing the game before and after would prove nothing: a load that does nothing leaves the same values.

To make a load observable, I need the running game to differ from the save just before LoadGame. I choose randomEventOrder, because SaveData holds it and a bool has exactly one other value. Changing clickCount would work too, but a count that grows over thousands of iterations drifts into states no real game has. CurrentGame gives a SaveData, and SaveData has a defaulted comparison, so one check covers every saved value, including all thirty stat texts.

Take a new game whose randomEventOrder is false. Today, if LoadGame did nothing, the benchmark would still report a time and no error. With the new lines, the load benchmark sets the field to true before each load. A working load returns it to false and the final comparison holds. A load that does nothing leaves it true, and the benchmark ends with an error instead of a time.

The load loop must set the field from the saved value rather than flip it. If it flipped the field and every load failed, an even number of iterations would bring the field back to its first value and the check would pass wrongly. Assigning the opposite of saved.randomEventOrder avoids that for any iteration count. The round trip uses the same assignment between its two commands.

The save benchmark needs the opposite treatment. There I do flip the field before every SaveGame, so each save holds something different from the one before. After the loop I take CurrentGame, make the running game differ and load once. If the last save did not reach the file, the load finds an older value or no file, and the comparison fails. One save runs before the loop, so the timed saves all meet an existing file rather than the first one creating it.

I keep the comparisons outside the timed loops, since CurrentGame copies thirty texts. The single bool assignment inside is negligible beside file work. Three benchmarks now need a temporary current directory, so a small scoped class enters it and its destructor restores the previous one. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the directory by the time it is removed, as in the present order.

The level-up benchmark sets clickCount to 999 with clicksToLevel at 1000, clicks, and starts again. Nothing in its loop presses the dialog's OK. The first iteration therefore brings up a hidden window, while later iterations most likely refresh one already on screen. In a game the player acknowledges each announcement before the next, so almost all measured iterations are of a situation that does not occur.

After the click I now require frmLevelUp to be visible and then call AnswerEverything, which presses the OK. Both the second and the thousandth iteration then start from a dialog put away. If the dialog does not appear, the benchmark reports an error and breaks out, because a range-for over the state has to be left explicitly after SkipWithError. Its times will rise, since they now include the OK, so they should not be compared with older figures.

For question clicks, the obvious way is to force the encounter by setting encounterCounter near encounterInterval. The encounter is a roll, however, and I would have to rely on how the rule compares the counter and how often the roll succeeds. Playing instead needs no such knowledge: I click, look whether frmMessages is visible, answer, and keep the elapsed time only when the click brought the dialog up. When a game ends, another starts.

That calls for manual timing, since the library's timer would include the clicks in between. I fix the count at 200 iterations, because otherwise the library would extend the run until the manual times alone fill its minimum, with many untimed clicks behind each. The CPU column still covers the untimed clicks, so only the manual time is meaningful. Some samples are heavier than others: the first question of a game also creates the window, and an answer that leads to level-ups includes acknowledging them.

The main window has to be fetched by Form<frmMain>() on each pass there. StartGame discards all forms, so a reference taken before the loop would dangle once a second game begins. BM_WholeGame already takes its reference after StartGame, and that stays as it is.

A whole game's time depends on how many of its clicks are expensive, yet only the total is reported now. I count the clicks that leave the level-up dialog up and those that leave the message dialog up, and average both per game alongside clicks. They are clicks, not levels or questions, since an answer may itself raise further dialogs, and the counter names say so. The visibility test was already spelled out three times in AnswerEverything for these windows and once for frmCredits, so a small template takes its place and behaves identically.

What should be pinned down is mostly in the benchmarks themselves now. A short run should report no errors, and temporarily removing the LoadGame call from the load loop should make that benchmark fail. The existing benchmark names stay, so any filter naming them still finds them, and the clicks counter keeps its name and meaning.

@@ -1,5 +1,6 @@
-// Timings of the game rules on real widgets (offscreen): an ordinary click, a level-up click,
-// a whole game from the start to the death with every question answered, and a save and load.
+// Timings of the game rules on real widgets (offscreen): an ordinary click, a level-up click
+// with its OK, a click that brings up a question with the answers to it, a whole game from the
+// start to the death with every question answered, and a save, a load and the two in turn.
 #include "game/GameState.h"
 #include "game/Program.h"
 #include "game/SoundChoosers.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace clickmonger;
 
@@ -78,21 +80,26 @@
     Form<frmMain>().show();
 }
 
+// Whether window F is up; asking does not create it.
+template <class F> bool OnScreen()
+{
+    return FormExists<F>() && Form<F>().isVisible();
+}
+
 // Answers whatever is on screen the way a player who always goes on would.
 void AnswerEverything()
 {
-    if (FormExists<frmLevelUp>() && Form<frmLevelUp>().isVisible()) {
+    if (OnScreen<frmLevelUp>()) {
         Form<frmLevelUp>().cmdOK_Click();
-        if (FormExists<frmCredits>() && Form<frmCredits>().isVisible())
-            Form<frmCredits>().Timer1_Timer();
-    }
-    while (!ended && FormExists<frmMessages>() && Form<frmMessages>().isVisible()) {
+        if (OnScreen<frmCredits>()) Form<frmCredits>().Timer1_Timer();
+    }
+    while (!ended && OnScreen<frmMessages>()) {
         frmMessages& dialog = Form<frmMessages>();
         if (dialog.cmdOK->isVisibleTo(&dialog))
             dialog.cmdOK_Click();
         else
             dialog.cmdYes_Click();
-        if (FormExists<frmLevelUp>() && Form<frmLevelUp>().isVisible()) AnswerEverything();
+        if (OnScreen<frmLevelUp>()) AnswerEverything();
     }
 }
 
@@ -121,42 +128,127 @@
         game.clickCount = 999;
         game.encounterCounter = 2;
         main.cmdFight_Click();
+        if (!OnScreen<frmLevelUp>()) {
+            state.SkipWithError("the click did not bring up the level-up dialog");
+            break;
+        }
+        AnswerEverything(); // the next click finds the dialog put away, as in a game
     }
 }
 BENCHMARK(BM_LevelUpClick)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A click that brings up the message dialog, and the answers until the game goes on. Such clicks
+// are found by playing; those in between are not timed (the CPU column still counts them).
+void BM_QuestionClick(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    QuietGame quiet;
+    StartGame();
+    for (auto _ : state) {
+        bool asked = false;
+        while (!asked) {
+            if (ended) StartGame();
+            const Clock::time_point start = Clock::now();
+            Form<frmMain>().cmdFight_Click();
+            asked = OnScreen<frmMessages>();
+            AnswerEverything();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            if (asked) state.SetIterationTime(elapsed.count());
+        }
+    }
+}
+BENCHMARK(BM_QuestionClick)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_WholeGame(benchmark::State& state)
 {
     QuietGame quiet;
     long clicks = 0;
+    long levelUpClicks = 0;  // those that left the level-up dialog on screen
+    long questionClicks = 0; // those that left the message dialog on screen
     for (auto _ : state) {
         StartGame();
         frmMain& main = Form<frmMain>();
         while (!ended) {
             main.cmdFight_Click();
             ++clicks;
+            if (OnScreen<frmLevelUp>()) ++levelUpClicks;
+            if (OnScreen<frmMessages>()) ++questionClicks;
             AnswerEverything();
         }
         if (game.level != 201) state.SkipWithError("the game did not end at the death");
     }
-    state.counters["clicks"] =
-        benchmark::Counter(static_cast<double>(clicks), benchmark::Counter::kAvgIterations);
+    const auto perGame = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clicks"] = perGame(clicks);
+    state.counters["levelUpClicks"] = perGame(levelUpClicks);
+    state.counters["questionClicks"] = perGame(questionClicks);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A temporary folder as the current one, for the save file: for as long as it lives.
+class ScratchFolder {
+  public:
+    ScratchFolder() { QDir::setCurrent(dir.path()); }
+    ~ScratchFolder() { QDir::setCurrent(previous); }
+
+  private:
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+};
+
+// The save command over an existing save, each time with another value than the file holds.
+void BM_Save(benchmark::State& state)
+{
+    QuietGame quiet;
+    StartGame();
+    ScratchFolder folder;
+    SaveGame();
+    for (auto _ : state) {
+        game.randomEventOrder = !game.randomEventOrder;
+        SaveGame();
+    }
+    const SaveData saved = CurrentGame();
+    game.randomEventOrder = !saved.randomEventOrder;
+    LoadGame();
+    if (CurrentGame() != saved) state.SkipWithError("the last save did not hold the game");
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load command over a game that differs from the save.
+void BM_Load(benchmark::State& state)
+{
+    QuietGame quiet;
+    StartGame();
+    ScratchFolder folder;
+    SaveGame();
+    const SaveData saved = CurrentGame();
+    for (auto _ : state) {
+        game.randomEventOrder = !saved.randomEventOrder;
+        LoadGame();
+    }
+    if (CurrentGame() != saved) state.SkipWithError("the load did not bring the game back");
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The save command then the load command, every question answered Yes, on a real file.
 void BM_SaveLoadRoundTrip(benchmark::State& state)
 {
     QuietGame quiet;
     StartGame();
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ScratchFolder folder;
+    const SaveData saved = CurrentGame();
     for (auto _ : state) {
         SaveGame();
+        game.randomEventOrder = !saved.randomEventOrder;
         LoadGame();
     }
-    QDir::setCurrent(previous);
+    if (CurrentGame() != saved) state.SkipWithError("the round trip changed the game");
 }
 BENCHMARK(BM_SaveLoadRoundTrip)
     ->Unit(benchmark::kMicrosecond)
